The music tests follow a music choice from the window only as far as the decoded audio. How that audio is then laid into the voice with the choice's overlay mode and volume is not checked, and no case reads the overlay entry that puts the music before the voice. A mode mix-up or an ignored volume would therefore pass these tests. Please cover all four overlay modes in reading and in mixing, for a voice in its own buffer and for one held elsewhere. Also cover voices without music, and check that choosing no music yields an empty path.

The tests here take a music choice from the controls to decoded PCM and stop there. The opening comment says as much: it describes `ReadMusicChoice` and `DecodeBackgroundMusic`, and nothing that happens to the audio afterwards. But a `MusicChoice` carries a mode and a volume as well as a path, and those two fields only matter once the music meets the voice. `MixMusic`, declared in the same header as `DecodeBackgroundMusic`, is the function that uses them.

The reading side has a gap of its own. The table in the `ReadMusicChoice` test has rows for overlay index 2, 0 and 3, giving `kAfterVoice`, `kUnderVoice` and `kAroundVoice`. Index 1, which stands for `kBeforeVoice`, has no row. If the entry for music before the voice were read as another mode, these three rows would still pass, because none of them selects it.

I add a fourth row with the entry `chime.mp3`, overlay index 1 and trackbar position 100. It expects the program directory followed by `/chime.mp3`, `MixMode::kBeforeVoice` and a volume of 100. I put it last so that the comment's reference to the third case, the one without the trackbar, stays correct. The comment lists the index of each mode, so it has to gain index 1 as well, and I put the list in numeric order while I am there.

The same loop is a good place to check `MusicEntryPath`, which states the rule for list entries on its own: a listed file lies beside the program, and a whole path is taken as it is. The rows already pair each entry with its expected path, so comparing `MusicEntryPath(c.entry)` with `c.path` needs no new data. It also ties the two functions together, so they cannot drift apart on any of these entries.

In the test for no chosen music, the choice is passed straight into `DecodeBackgroundMusic` and only the outcome is checked. I want the choice itself pinned too, because `requests.h` defines an empty path as the sign for no music. For the item `x.mp3` with data -1, the present line only shows that decoding returns 0. The new lines first require `choice.path` to be `""` and then decode that same choice. This expectation is safe: a choice has no other field that says "no music", so a path that slipped through would lead to an attempt to open the file.

For the mixing I write three tests, because the contract has three parts. Three modes join the audio, one mode lays the music under the voice, and an absence of music changes nothing. One large table would need flags for each of these differences, and a failure would be harder to read. Separate tests also let each comment state the rule that it checks.

The joined modes can be checked against plain concatenation. With the voice samples 1000, -2000, 3000, -4000 and the music samples 500, -600, the around mode must give 500, -600, 1000, -2000, 3000, -4000, 500, -600, which is 16 bytes. The before mode gives the two music samples and then the voice, and the after mode gives the reverse. The voice and the music differ in length and content, so swapping them cannot produce the same bytes.

I set the volume to 30 in those joined cases on purpose. `requests.h` says that the volume is a percentage that applies under the voice only, so the music samples must come through as 500 and -600. If the volume were applied here by mistake, 500 would become about 150 and the comparison would fail. A volume of 100 would hide that mistake.

Mixing under the voice is different, because the header gives the volume as a percentage but does not spell out rounding or limiting. I do not want to write sample values into this test that really belong to the mixer. Instead I compute the expected buffer with `MixBackgroundMusic` for the same mode and volume, and require `MixMusic` to match it. This is the same approach as the decoding test, which compares the result with a direct `CAudioDecodeMp3` run. What I check here is that the choice's fields arrive, and the arithmetic stays the mixer's concern.

A comparison of that kind can be empty if both sides do nothing, so I guard against it. The test runs at volumes 20 and 80, and the expected buffer has to differ from the plain voice the first time and from the previous result the second time. With a music sample of 8000 over a voice sample of 1000, a plain sum would probably give 2600 and then 7400, far enough apart that rounding cannot make them equal. Neither volume is the struct's default of 50, so a mix that fell back to the default would be caught. I also check that the size equals the voice's size, because this mode keeps the voice length.

`MixMusic` has two forms, and the tests exercise both. One changes the voice buffer itself. The other takes a `std::span<uint8_t>` and either mixes in place and returns false, or fills `*joined` and returns true. A caller has to act on that return value to know which buffer holds the result, so I check it explicitly: true for the three joined modes and false under the voice.

With no music, I am more careful about the return value. The header promises that nothing happens, but it does not say which answer the span form gives for a joining mode with an empty buffer. So I accept either answer and check the buffer that the caller would go on to use, which must equal the original voice. This runs for all four modes, because the joining modes are the ones where an empty buffer could plausibly take another route.

Two small helpers keep the expectations readable. `Samples` turns 16-bit values into the bytes of a `PcmBuffer` through `StoreSample`, and `Join` appends buffers in order. They sit directly before the mixing tests, since nothing earlier needs them. I include `audio/mixer.h` and `audio/pcm.h` directly, along with `<initializer_list>` and `<span>`, instead of relying on other headers to bring them in.

None of the new checks needs the MP3 tools or a file on disk, so they also run where the decoding test is skipped. The existing checks all stay, and the only line I restructure is the decoding call in the no-music test, which now takes the choice from a local variable. The opening comment has to mention mixing, otherwise it would describe only part of what the tests cover.

@@ -1,20 +1,25 @@
 /*
  * Tests how the music choice is read from the window and how the chosen background music is
- * decoded. ReadMusicChoice turns the music list, the overlay list and the volume trackbar into a
- * MusicChoice. DecodeBackgroundMusic takes that choice and a sample rate, and fills a PcmBuffer
- * with mono audio. It reports through the in-memory window's log lines or message boxes. The tests
- * place their files beside the program with MusicFile, because a bare list entry is looked up in
- * that folder.
+ * decoded and mixed. ReadMusicChoice turns the music list, the overlay list and the volume
+ * trackbar into a MusicChoice. DecodeBackgroundMusic takes that choice and a sample rate, and
+ * fills a PcmBuffer with mono audio. It reports through the in-memory window's log lines or
+ * message boxes. MixMusic lays that audio into a voice with the choice's mode and volume. The
+ * decoding tests place their files beside the program with MusicFile, because a bare list entry is
+ * looked up in that folder.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <unistd.h>
 
 #include "operations/music.h"
+#include "audio/mixer.h"
 #include "audio/mp3_decoder.h"
+#include "audio/pcm.h"
 #include "platform/system.h"
 #include "platform/text.h"
 #include "tests/audio/mp3_fixtures.h"
@@ -50,9 +55,9 @@
     w.AddComboItem(IDC_MUSIC, AnsiToWide(name), 1, true);
 }
 
-// The overlay selection picks the mode: index 2 gives kAfterVoice, 0 gives kUnderVoice and 3 gives
-// kAroundVoice. The heard volume is the trackbar position, or 0 when the trackbar has been
-// removed, as in the third case.
+// The overlay selection picks the mode: index 0 gives kUnderVoice, 1 gives kBeforeVoice, 2 gives
+// kAfterVoice and 3 gives kAroundVoice. The heard volume is the trackbar position, or 0 when the
+// trackbar has been removed, as in the third case.
 TEST(ReadMusicChoice, ListedFilesLieBesideTheProgramAndAPathStaysWhole) {
     const struct {
         const char16_t* entry;
@@ -65,6 +70,7 @@
         {u"bell.mp3", 2, 30, true, GetProgramDirectory() + "/bell.mp3", MixMode::kAfterVoice, 30},
         {u"/music/own.ogg", 0, 70, true, "/music/own.ogg", MixMode::kUnderVoice, 70},
         {u"bell.mp3", 3, 70, false, GetProgramDirectory() + "/bell.mp3", MixMode::kAroundVoice, 0},
+        {u"chime.mp3", 1, 100, true, GetProgramDirectory() + "/chime.mp3", MixMode::kBeforeVoice, 100},
     };
     for (const auto& c : cases) {
         test::MemoryWindow w;
@@ -76,6 +82,7 @@
         if (!c.volumeControl) w.RemoveControl(IDC_VOLUME);
         const MusicChoice music = ReadMusicChoice(w);
         EXPECT_EQ(music.path, c.path);
+        EXPECT_EQ(MusicEntryPath(c.entry), c.path);
         EXPECT_EQ(music.mode, c.mode);
         EXPECT_EQ(music.volume, c.heardVolume);
     }
@@ -100,7 +107,9 @@
         test::MemoryWindow w;
         c.setUp(w);
         PcmBuffer music(10, 1);  // stale content from an earlier run is cleared
-        EXPECT_EQ(DecodeBackgroundMusic(w, ReadMusicChoice(w), 16000, &music), 0);
+        const MusicChoice choice = ReadMusicChoice(w);
+        EXPECT_EQ(choice.path, "");  // the sign for no music
+        EXPECT_EQ(DecodeBackgroundMusic(w, choice, 16000, &music), 0);
         EXPECT_TRUE(music.empty());
         EXPECT_TRUE(w.logTexts.empty());
         EXPECT_TRUE(w.boxes.empty());
@@ -167,5 +176,88 @@
     }
 }
 
+// The samples as the bytes a PcmBuffer holds.
+PcmBuffer Samples(std::initializer_list<int16_t> values) {
+    PcmBuffer pcm(values.size() * 2);
+    uint8_t* p = pcm.data();
+    for (int16_t value : values) {
+        StoreSample(p, value);
+        p += 2;
+    }
+    return pcm;
+}
+
+// The pieces one after the other.
+PcmBuffer Join(std::initializer_list<PcmBuffer> pieces) {
+    PcmBuffer all;
+    for (const PcmBuffer& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// Three modes put the music before the voice, after it or on both sides. The music keeps its level
+// there, because the choice's volume counts under the voice only.
+TEST(MixMusic, JoiningModesPlaceTheMusicBesideTheVoice) {
+    const PcmBuffer voice = Samples({1000, -2000, 3000, -4000});
+    const PcmBuffer music = Samples({500, -600});
+    const struct {
+        const char* what;
+        MixMode mode;
+        PcmBuffer expected;
+    } cases[] = {
+        {"before", MixMode::kBeforeVoice, Join({music, voice})},
+        {"after", MixMode::kAfterVoice, Join({voice, music})},
+        {"around", MixMode::kAroundVoice, Join({music, voice, music})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MusicChoice choice{"bell.mp3", c.mode, 30};
+        PcmBuffer whole = voice;
+        MixMusic(choice, whole, music);
+        EXPECT_EQ(whole, c.expected);
+        PcmBuffer held = voice, joined;
+        EXPECT_TRUE(MixMusic(choice, std::span<uint8_t>(held), music, &joined));
+        EXPECT_EQ(joined, c.expected);
+    }
+}
+
+// Under the voice the result is the mixer's own for the choice's volume, in place and no longer
+// than the voice.
+TEST(MixMusic, TheChosenVolumeCountsUnderTheVoice) {
+    const PcmBuffer voice = Samples({1000, -2000, 3000, -4000});
+    const PcmBuffer music = Samples({8000, -8000, 8000, -8000});
+    PcmBuffer previous = voice;
+    for (int volume : {20, 80}) {
+        SCOPED_TRACE(volume);
+        PcmBuffer expected = voice;
+        MixBackgroundMusic(expected, music, MixMode::kUnderVoice, volume);
+        // Each volume sounds different, so a mix that ignores the choice's volume cannot pass.
+        EXPECT_NE(expected, previous);
+        previous = expected;
+        const MusicChoice choice{"bell.mp3", MixMode::kUnderVoice, volume};
+        PcmBuffer whole = voice;
+        MixMusic(choice, whole, music);
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(whole.size(), voice.size());
+        PcmBuffer held = voice, joined;
+        EXPECT_FALSE(MixMusic(choice, std::span<uint8_t>(held), music, &joined));
+        EXPECT_EQ(held, expected);
+    }
+}
+
+TEST(MixMusic, WithoutMusicTheVoiceStaysAsItIs) {
+    const PcmBuffer voice = Samples({1000, -2000, 3000, -4000});
+    for (MixMode mode : {MixMode::kUnderVoice, MixMode::kBeforeVoice, MixMode::kAfterVoice, MixMode::kAroundVoice}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const MusicChoice choice{"", mode, 70};
+        PcmBuffer whole = voice;
+        MixMusic(choice, whole, PcmBuffer());
+        EXPECT_EQ(whole, voice);
+        // Either answer will do, as long as the buffer it points the caller to holds the voice.
+        PcmBuffer held = voice, joined;
+        const bool useJoined = MixMusic(choice, std::span<uint8_t>(held), PcmBuffer(), &joined);
+        EXPECT_EQ(useJoined ? joined : held, voice);
+    }
+}
+
 }  // namespace
 }  // namespace tesvano
